When a command answers from a worker thread, its JSON result is still turned into text on the main thread, and that text is then copied once more before WebKit receives it. A large result therefore holds up the window's event loop, although the thread that produced it could have done the work. The text should be produced on the thread that gives the answer, without the extra copy, so that the main thread only has to hand a finished body to WebKit. The page must receive the same status, headers and body as today.

The bridge already lets a responder be called from any thread, but the thread that calls it does almost no work. The responder's lambda moves the whole `Answer` into `runOnMainThread`, and `finishWithAnswer` does everything else there. For a JSON answer that includes `answer.value.dump(...)`, which walks the complete value and writes its text. The asynchronous plugin commands run on a worker pool to keep such work off the main loop, so this last step undoes part of that benefit.

There is a second cost in the same place. `dump` returns a `std::string`, and `finishWithAnswer` then builds a `Bytes` vector from `text.begin()` to `text.end()`, because the payload variable is a `std::shared_ptr<const Bytes>`. The text therefore exists twice for a moment, while the JSON value it came from is still alive inside the queued lambda. The copy has no purpose beyond giving both kinds of answer the same C++ type.

The work divides naturally in two. Choosing the content type and producing the bytes needs only the `Answer`, and it touches neither GTK nor WebKit. Creating the stream, the `WebKitURISchemeResponse` and the headers, and finishing the request, belongs on the main thread. So I put the first half into `encodeAnswer`, which returns a small `EncodedAnswer`, and I let `finishWithAnswer` take that instead of the `Answer`. The responder calls `encodeAnswer` before `runOnMainThread`.

The encoded body needs one type that can stand for a JSON string as well as for a shared byte vector, and that can cross threads. `GBytes` fits: its reference count is atomic, it accepts a free function for memory it did not allocate, and `g_memory_input_stream_new_from_bytes` reads it directly. That also replaces the present arrangement, in which a heap-allocated `shared_ptr` is attached to the stream under the key "velmo-payload" to keep the data alive. The stream takes its own reference to the `GBytes`, so no attached data is needed.

I considered keeping `std::shared_ptr<const Bytes>` as the common type and just moving the `dump` call into the lambda. It would be a smaller change and would relieve the main thread, but it would keep the copy from string to vector. Starting a separate task on the worker pool for each encoding is another option, but it would add a thread hop to small answers, and the bridge would then need access to a pool. Encoding on the calling thread needs neither.

The wrapper has one trap. A short `std::string` keeps its characters inside the string object itself, so a pointer taken before the string is moved would point into the wrong object. I therefore create the string on the heap with `std::make_unique` first and read `data()` and `size()` from that object. Moving the `unique_ptr` into `wrapOwned` afterwards does not move the string. For an answer of `true`, which is four characters long, this decides whether the pointer is valid.

Take a command that resolves with an object holding `n` equal to 1. Under the present lines the worker only queues the answer; the main thread then dumps it to the seven characters `{"n":1}`, copies them into a vector of seven bytes and sends that with status 200 and type `application/json`. Under the new lines the worker produces the same seven characters and wraps them, and the main thread opens a stream of length 7 on them. The page cannot tell the two apart. With a result of several megabytes the steps are the same, but the time for `dump` is then spent on the worker.

Take a raw answer of three bytes next. Today it is neither dumped nor copied, and that has to stay so. `encodeAnswer` allocates a new `shared_ptr` that refers to the same vector and wraps the vector's memory, so the three bytes are still read in place with type `application/octet-stream`. An empty vector may have a null `data()` pointer, which `g_bytes_new_with_free_func` accepts when the size is 0, and the response then has length 0 as before.

A rejected command follows the JSON path, because its value is a JSON string. `EncodedAnswer` carries the `ok` flag across, so the status is still 400 with "Command failed" and the reason is still in the body. The replace handler for invalid UTF-8 stays on the `dump` call as well. It matters just as much on a worker, because an exception at that point would mean that the request never gets its answer.

The lifetime of the request needs care, because its last reference should be released on the main thread. The responder still holds it in `held` and moves it into the queued lambda, as it does now. `encodeAnswer` runs before that move and does not touch the request. The one exceptional case is an allocation failure during encoding: it now surfaces in the thread that answers, and no longer in the main loop's callback. I see no useful recovery from it in either place, so I add no handling.

Memory is also released earlier. Today the `Answer`, including its JSON tree, stays in the queued lambda until the main loop has run it. With the new lines the `Answer` is the lambda's own parameter, so the tree is destroyed when the responder's call ends, and only the encoded body waits in the queue. Freeing a large tree takes time too, and for a worker's answer that time moves to the worker with the rest.

Timing shifts in two ways. A command that answers on the main thread now encodes inside its own `resolve` call rather than in a later turn of the loop. The main thread does that work in either case, so such commands save only the copy. A worker with a large result queues its answer after encoding it, so a small answer from another thread may overtake it. Each answer belongs to its own request, and answers given one after another by the same thread are still queued in that order.

I also take the construction of the responder out of `handle` and put it into `makeResponder`, next to the two functions it connects. The rule about which thread does what then sits in one place, and `handle` keeps just the fact that matters to it: the responder must exist before the arguments are parsed, because a parse failure is rejected through it. The comment at the top of the file has to change too, since it says that the responder hands over the answer without mentioning the encoding.

A test should pin down what the page receives: the status, `Content-Type`, length and exact body for a short JSON value, a long one, a string with invalid UTF-8, a raw body, an empty raw body and a rejection. The short value guards the string's in-place storage, particularly under an address sanitizer. At least one JSON case and one raw case should be answered from a second thread, with the caller's own copies already gone before the main loop runs, so that a mistake in ownership shows up as a failure.

@@ -2,14 +2,18 @@
  * Turns a page's POST into an invocation and sends the router's answer back as the HTTP response.
  * A request passes the path, method and key checks before its body is read; then the caller is
  * worked out, the responder is made and the arguments are decoded. The responder holds the request
- * and may be called from another thread, since it hands the answer to the main thread. Once the
- * path matches, the request belongs to the bridge, whatever the outcome.
+ * and may be called from any thread: it encodes the answer on the thread that gives it, and only
+ * the hand-over of the finished body to WebKit waits for the main thread. Once the path matches,
+ * the request belongs to the bridge, whatever the outcome.
  */
 #include "shell/bridge/command_bridge.h"
 
 #include <sys/random.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "shell/app_window.h"
 #include "shell/ownership.h"
@@ -45,40 +49,83 @@
   return text;
 }
 
+// Wraps memory that belongs to `owner` without copying it. The owner is deleted with the last
+// reference to the result, on whichever thread that goes.
+template <typename Owner>
+std::shared_ptr<GBytes> wrapOwned(std::unique_ptr<Owner> owner, const void* data, size_t size) {
+  GBytes* wrapped = g_bytes_new_with_free_func(
+      data, size, [](gpointer owned) { delete static_cast<Owner*>(owned); }, owner.release());
+  return std::shared_ptr<GBytes>(wrapped, g_bytes_unref);
+}
+
+// An answer in the form the response needs: the finished body, its content type and whether the
+// command succeeded. It holds no JSON value any more and may be passed between threads.
+struct EncodedAnswer {
+  std::shared_ptr<GBytes> body;
+  const char* type = "application/octet-stream";
+  bool ok = true;
+};
+
 // An answer is either raw bytes or a JSON value: when the bytes pointer is null, the value is
-// written out as JSON text instead.
-void finishWithAnswer(WebKitURISchemeRequest* request, const std::string& origin, const Answer& answer) {
-  // The stream reads the answer's bytes in place; it holds them until WebKit lets go of it.
-  std::shared_ptr<const Bytes> payload = answer.bytes;
-  const char* type = "application/octet-stream";
-  if (!payload) {
+// written out as JSON text instead. Touches neither GTK nor WebKit, so any thread may call it.
+EncodedAnswer encodeAnswer(const Answer& answer) {
+  EncodedAnswer encoded;
+  encoded.ok = answer.ok;
+  if (!answer.bytes) {
     // With the replace handler, invalid UTF-8 in a string becomes U+FFFD; the default handler
     // would throw here and leave the request unanswered.
-    std::string text = answer.value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    payload = std::make_shared<const Bytes>(text.begin(), text.end());
-    type = "application/json";
-  }
-  // This extra shared reference, freed with the stream, keeps the bytes alive without copying
-  // them.
-  auto* holder = new std::shared_ptr<const Bytes>(payload);
-  auto stream = adoptRef(
-      g_memory_input_stream_new_from_data(payload->data(), static_cast<gssize>(payload->size()), nullptr));
-  g_object_set_data_full(G_OBJECT(stream.get()), "velmo-payload", holder,
-                         [](gpointer data) { delete static_cast<std::shared_ptr<const Bytes>*>(data); });
-  auto response =
-      adoptRef(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(payload->size())));
-  webkit_uri_scheme_response_set_content_type(response.get(), type);
+    auto text = std::make_unique<std::string>(
+        answer.value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    // Taken from the string in its final place: a short string keeps its characters inside the
+    // object, so they would not survive a move of the string itself.
+    const char* data = text->data();
+    size_t size = text->size();
+    encoded.body = wrapOwned(std::move(text), data, size);
+    encoded.type = "application/json";
+  } else {
+    // One more shared reference keeps the command's bytes alive, so they are not copied.
+    auto shared = std::make_unique<std::shared_ptr<const Bytes>>(answer.bytes);
+    encoded.body = wrapOwned(std::move(shared), answer.bytes->data(), answer.bytes->size());
+  }
+  return encoded;
+}
+
+// Sends an encoded answer as the HTTP response; main thread only.
+void finishWithAnswer(WebKitURISchemeRequest* request, const std::string& origin,
+                      const EncodedAnswer& encoded) {
+  // The stream takes its own reference to the body and reads it in place.
+  auto stream = adoptRef(g_memory_input_stream_new_from_bytes(encoded.body.get()));
+  auto response = adoptRef(webkit_uri_scheme_response_new(
+      stream.get(), static_cast<gint64>(g_bytes_get_size(encoded.body.get()))));
+  webkit_uri_scheme_response_set_content_type(response.get(), encoded.type);
   // A failed command is still a complete response, so the page can read the reason from its body.
-  webkit_uri_scheme_response_set_status(response.get(), answer.ok ? 200 : 400,
-                                        answer.ok ? "OK" : "Command failed");
+  webkit_uri_scheme_response_set_status(response.get(), encoded.ok ? 200 : 400,
+                                        encoded.ok ? "OK" : "Command failed");
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   // The header list replaces the response's own, content type included.
-  soup_message_headers_append(headers, "Content-Type", type);
+  soup_message_headers_append(headers, "Content-Type", encoded.type);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// Makes the responder that answers `request`, with `origin` as the one allowed to read the
+// answer. The request stays alive until its answer is sent; its last reference goes on the main
+// thread.
+Responder makeResponder(WebKitURISchemeRequest* request, const std::string& origin) {
+  std::shared_ptr<WebKitURISchemeRequest> held(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)),
+                                               GObjectUnref());
+  // Each step moves the held reference onward, so the responder can answer once only.
+  return Responder([held = std::move(held), origin](Answer answer) mutable {
+    // Encoded here, on the answering thread, so that a large result from a worker does not hold
+    // up the main loop. The JSON value goes with `answer` and is not queued.
+    EncodedAnswer encoded = encodeAnswer(answer);
+    runOnMainThread([held = std::move(held), origin, encoded = std::move(encoded)] {
+      finishWithAnswer(held.get(), origin, encoded);
+    });
+  });
 }
 
 }  // namespace
@@ -153,17 +200,8 @@
   Bytes body = readBody(request);
   const char* type = soup_message_headers_get_content_type(headers, nullptr);
   bool json = !type || g_str_has_prefix(type, "application/json");
-  // The request stays alive until its answer is sent; its last reference goes on the main thread.
-  std::shared_ptr<WebKitURISchemeRequest> held(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)),
-                                               GObjectUnref());
-  std::string answerOrigin = origin_;
-  // Each step moves the held reference onward, so the responder can answer once only. It is set
-  // before the arguments are parsed because a parse failure is answered through it too.
-  invocation.responder = Responder([held = std::move(held), answerOrigin](Answer answer) mutable {
-    runOnMainThread([held = std::move(held), answerOrigin, answer = std::move(answer)] {
-      finishWithAnswer(held.get(), answerOrigin, answer);
-    });
-  });
+  // Set before the arguments are parsed because a parse failure is answered through it too.
+  invocation.responder = makeResponder(request, origin_);
   if (json) {
     std::string error;
     // An empty body counts as {}, so a command without arguments needs no JSON text.
